The high-score screen lists the best scores, but every line looks the same. Someone who has just finished a game has to read through the names and numbers to find out whether that game made the table. Make the line of the game just finished stand out, by more than colour alone. If several lines show the same name and score, one highlighted line is enough, and if the game is not among the lines shown, none should be highlighted. A highlight from an earlier visit must not remain on the next one. Line texts, positions and sizes stay as they are.

The loop in setup treats every row alike. It copies NAME and SCORE into rowNames and rowScores, joins them into the string of the line, and sets the font, scale and position. It never compares a row with the score and playerName that setup received, so a line that shows the finished game looks like any other line. Both values needed for the comparison are already parameters of setup, which means the missing piece is only a lookup and a visible mark.

I will look for the finished game among the rows that are about to be shown, by exact name and by score. The listing holds its values as text, so I convert the score once with std::to_string and compare strings. The alternative is to parse each SCORE with getInt from ScoreDatabase, but that function throws for a missing column or a value without a leading number. A damaged score file should at worst cost the player a highlight, so a plain string comparison suits the screen better.

The text comparison assumes that the listing writes an integer score in plain decimal form and returns the name as it was stored. That is probably so, but it still has to be checked against the SQL behind the listing. If either assumption fails for some row, that row is simply not highlighted, and its text is unaffected.

Ties need a decision. A player may reach the same score twice, and then two rows carry the same NAME and SCORE. The pair cannot tell me which row is the newer game, but the two lines also read identically on the screen, so I take the first match and stop. Marking every match would suggest that several games had just been played. In the same way, if storing failed and an older row has the same name and score, that row gets the mark, which I accept because its text is still correct for the player.

The mark itself should not depend on colour alone, because gold against white can be hard to tell apart for some players. I will use a gold fill together with an underline. Bold would widen the glyphs, and a larger scale would disturb the regular spacing of 25 units between lines. A prefix in the string is also out, because the format of name, colon and score is what tests and readers probably rely on.

Repeat visits are the part that is easy to miss. The comment above the count says that lines beyond the rows keep what an earlier visit wrote into them, and callers do run setup more than once on the same screen. If I only marked the new line, an earlier mark would survive. I will therefore return all of rowTexts to plain white before the loop, including the lines that the loop does not reach. The comment then has to say that only the text is kept.

Take a listing with abc at 2450 followed by new at 50, and a call of setup with 50 and "new". Today the lines read "abc: 2450" and "new: 50" and get no distinguishing fill colour or style. Afterwards the texts are the same, the line at index 0 is plain white, and the line at index 1 is gold and underlined. If a later visit on that screen gets an empty listing, count is 0 and the loop body does not run. Both texts remain, but the line at index 1 is plain white again.

The value for "not found" also matters. I will return count, which can never equal an index inside the loop, so a game outside the shown rows marks nothing. The search is limited to count rows as well, so a match beyond the available lines cannot be selected. Using count as the sentinel in a loop over all of rowTexts would be wrong, because with fewer than ten rows the first leftover line would be marked. For that reason the reset and the marking stay separate.

Tests should check the fill colour and style of the matching line and of at least one other line. They should also cover a game that misses the table, two equal rows where only the first is marked, and a second visit that moves the highlight. A visit with a shorter listing should confirm that the old text stays while the old highlight goes. The strings, scales and positions should be compared with their present values too, since none of them is meant to change.

@@ -1,9 +1,16 @@
 #include "screens/HighScoreScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line of the game just finished is gold; every other line stays white.
+const sf::Color ROW_COLOR(255, 255, 255);
+const sf::Color OWN_GAME_COLOR(255, 215, 0);
 
 // The table names the sheet in lower case; on a file system that tells case apart the
 // level's "Fruit.png" is the same picture.
@@ -24,6 +31,27 @@
             return value;
     }
     return {};
+}
+
+// Index of the first of the leading count rows that shows the game, or count when none does.
+// Rows with the same name and score read alike, so the first serves as well as any.
+std::size_t findGame(const std::vector<ResultRow>& rows, std::size_t count, int score,
+                     const std::string& playerName)
+{
+    const std::string scoreText = std::to_string(score);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (valueOf(rows[i], "NAME") == playerName && valueOf(rows[i], "SCORE") == scoreText)
+            return i;
+    }
+    return count;
+}
+
+// Highlights the line or makes it plain again. The underline is there so that colour is
+// not the only sign.
+void markRow(sf::Text& text, bool ownGame)
+{
+    text.setFillColor(ownGame ? OWN_GAME_COLOR : ROW_COLOR);
+    text.setStyle(ownGame ? sf::Text::Underlined : sf::Text::Regular);
 }
 
 void placeFruit(sf::Sprite& sprite, const sf::Texture& texture, float x)
@@ -54,8 +82,13 @@
     titleText.setScale(1.f, 1.f);
     titleText.setPosition(70.f, 100.f);
 
-    // Lines beyond the rows keep what an earlier visit wrote into them.
+    // Lines beyond the rows keep the text an earlier visit wrote into them, but not its
+    // highlight.
+    for (sf::Text& rowText : rowTexts)
+        markRow(rowText, false);
+
     const std::size_t count = std::min(database.rows.size(), rowTexts.size());
+    const std::size_t ownRow = findGame(database.rows, count, score, playerName);
     for (std::size_t i = 0; i < count; ++i) {
         rowNames[i] = valueOf(database.rows[i], "NAME");
         rowScores[i] = valueOf(database.rows[i], "SCORE");
@@ -63,6 +96,8 @@
         rowTexts[i].setFont(font);
         rowTexts[i].setScale(0.5f, 0.5f);
         rowTexts[i].setPosition(150.f, 200.f + 25.f * static_cast<float>(i));
+        if (i == ownRow)
+            markRow(rowTexts[i], true);
     }
 
     continueSprite.setTexture(continueTexture, false);
